The canvas font test checks the effect of a script-written body font size with a single expectation: canvas c1 in em. It does not check whether canvases whose ancestors scale the body's size follow the write, or whether sizes that do not depend on the body stay put. A stale or over-broad recalculation could therefore pass. Please cover both groups, asking for the dependent sizes before the write as well, and include a second write in rem that replaces the first. A failure should say which state of the page it belongs to.

The sheet fonts test loads the page, runs a table of canvas, font and expected text, and ends with one check that writes `document.body.style.fontSize = '20px'` and asks c1 for `1em Arial`. The table covers the page as loaded. The state after the write rests on that last check, which looks at one canvas and one unit.

That leaves two kinds of mistake open. An engine could refresh the size c1 inherits and still keep an old size for a canvas with a relatively sized container in between. It could also apply the new body size too widely, for instance to a canvas with a size of its own or to `rem`, which must keep following the root. Neither mistake would disturb the present final check.

I want a second test on the same page, because the question differs from the one the table answers. The existing test shows how the sheet cascades at load, while the new one shows how a later style write moves through that cascade. Appending the expectations to the first test would work, but its name speaks of the sheet's rules, and a failure there would be harder to place. The existing final check stays where it is.

Two tests need the same row type and the same loop, so `Case` moves from the test body into the fixture class, next to a helper `expectSizes` that calls `sized` for each row. Copying the struct and loop would be the smaller step, but the two copies could drift apart. The helper takes a `std::vector<Case>`, so I include `<vector>` directly, and the rows already in the table keep their form and their expected texts.

The helper also takes a short text, `when`, and prints it ahead of the canvas and the font. Today the failure message is just those two, which is enough while each pair is asked in one state. The new test asks c1 for `1em Arial` three times with three different answers, and without the label the message would not say which state the page was in.

The values follow from the cascade. With the body at its loaded size, c1 gives 14px, c2 gives 28px and c8 gives 21px, so c2 is at twice the body's size and c8 at one and a half times, probably through relative sizes on their containers. After the body is written to 20px, the same three must give 20px, 40px and 30px. Under the present lines, an engine that left c2 at 28px after the write would still pass, because c2 is not asked again. With the new rows it fails with "body at 20px: c2 1em Arial".

The other half is what must not move. After the first write c3 stays at 9px, c4 at 15px, and `calc(1em + 1rem)` on c10 at 24px, since their sizes come from their own rules or from the root. `2rem` on c1 stays 20px, and that row does distinguish the two bases: if `rem` wrongly followed the body, it would give 40px. A canvas outside the page keeps 10px for `1em`, the same answer the table already expects before any write.

The second write sets the body to `3rem`. With the root at 10px, which is what `2rem` giving 20px implies, the body becomes 30px, so c1, c2 and c8 give 30px, 60px and 45px, while c3 and c4 stay as they were. This checks that a later write replaces the earlier one, and that a relative unit written by script resolves against the root. I leave out clearing the property to an empty string, because nothing in these lines tells me how the engine treats that, and I would have to check it first.

The order inside the new test matters. It asks for the three dependent sizes before the first write, so that any size the engine keeps from that moment would show up as a wrong answer afterwards. Both tests run with the batch recorder on and off through the existing instantiation, so no further registration is needed. The file's opening comment speaks of sizes the sheet and the style attributes give, and I extend it to mention a script's write to the body, since that is now a subject of its own.

@@ -1,9 +1,11 @@
 // Canvas fonts in em, rem and percent on a page whose <style> sheet sets font sizes: each is of the
 // sizes the sheet's rules and the style attributes give the root and the canvas's ancestors, as a
-// browser cascades them (the expected texts are a browser's).
+// browser cascades them, as loaded and once a script has written the body's size (the expected texts
+// are a browser's).
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace larch::playertest {
 namespace {
@@ -31,17 +33,27 @@
 }
 </script></body></html>)HTML";
 
-class WebCanvasSheetFontsTest : public WebCanvasPageTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WebCanvasSheetFontsTest, FontSizesFollowTheSheetsRulesAsABrowserCascadesThem) {
-    startPage(GetParam(), kSheetPage);
-    ASSERT_TRUE(framesUntil("ready"));
+class WebCanvasSheetFontsTest : public WebCanvasPageTest, public ::testing::WithParamInterface<bool> {
+protected:
     struct Case {
         const char* canvas;  // its id; empty for a canvas outside the page
         const char* font;
         const char* expected;
     };
-    const Case cases[] = {
+
+    // Sets each font on its canvas and reads it back; `when` names the page's state in a failure.
+    void expectSizes(const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(js(std::string("sized('") + c.canvas + "', '" + c.font + "')"), c.expected)
+                << when << ": " << c.canvas << " " << c.font;
+        }
+    }
+};
+
+TEST_P(WebCanvasSheetFontsTest, FontSizesFollowTheSheetsRulesAsABrowserCascadesThem) {
+    startPage(GetParam(), kSheetPage);
+    ASSERT_TRUE(framesUntil("ready"));
+    expectSizes("as loaded", {
         {"c1", "1em Arial", "14px Arial"},
         {"c1", "2rem Arial", "20px Arial"},
         {"c1", "bold 1.2rem serif", "bold 12px serif"},
@@ -61,13 +73,40 @@
         {"c12", "1em Arial", "10000px Arial"},
         {"", "2rem Arial", "20px Arial"},
         {"", "1em Arial", "10px Arial"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(js(std::string("sized('") + c.canvas + "', '" + c.font + "')"), c.expected)
-            << c.canvas << " " << c.font;
-    }
+    });
     // A style attribute written later is above the sheet's rules.
     EXPECT_EQ(js("document.body.style.fontSize = '20px', sized('c1', '1em Arial')"), "20px Arial");
+}
+
+TEST_P(WebCanvasSheetFontsTest, ABodySizeWrittenLaterReachesTheSizesThatDependOnIt) {
+    startPage(GetParam(), kSheetPage);
+    ASSERT_TRUE(framesUntil("ready"));
+    // Asked before the write too, so that a size kept from here would show after it.
+    expectSizes("as loaded", {
+        {"c1", "1em Arial", "14px Arial"},
+        {"c2", "1em Arial", "28px Arial"},
+        {"c8", "1em Arial", "21px Arial"},
+    });
+    js("document.body.style.fontSize = '20px'");
+    expectSizes("body at 20px", {
+        {"c1", "1em Arial", "20px Arial"},
+        {"c2", "1em Arial", "40px Arial"},
+        {"c8", "1em Arial", "30px Arial"},
+        // Sizes of their own, of the root or of no page stay.
+        {"c3", "1em Arial", "9px Arial"},
+        {"c4", "1em Arial", "15px Arial"},
+        {"c10", "calc(1em + 1rem) Arial", "24px Arial"},
+        {"c1", "2rem Arial", "20px Arial"},
+        {"", "1em Arial", "10px Arial"},
+    });
+    js("document.body.style.fontSize = '3rem'");
+    expectSizes("body at 3rem", {
+        {"c1", "1em Arial", "30px Arial"},
+        {"c2", "1em Arial", "60px Arial"},
+        {"c8", "1em Arial", "45px Arial"},
+        {"c3", "1em Arial", "9px Arial"},
+        {"c4", "1em Arial", "15px Arial"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, WebCanvasSheetFontsTest, ::testing::Bool(), batchingName);
